The battle teller test spells out the same 3000-pass wait for a call three times, in two slightly different forms. State that wait once, so that the silent and the calling cases are plainly measured alike, with every existing check kept.

The test asks one question three times: does the teller put a call in `speechQueue` within 3000 passes of `updateBattleTeller`? It asks while a conversation runs, after the conversation ends, and once the teller is fading out. Each time the loop is written out in full. Two of the loops always run all 3000 passes, while the middle one stops at the first call. The queue is emptied before the first and third waits but not before the second. A reader has to compare the loops to see that they share the same limit, and someone who changes the limit in one place could easily miss the others.

I put the wait into a local lambda, `callsForPilots`, which empties the queue, runs until a call appears or 3000 passes are over, and returns whether there was one. It stays inside the test because it needs this `visit` and its cast, and the question is specific to the teller. A fixture method would need the visit passed in and would suggest a wider use. The lambda returns a bool and asserts nothing, so each expectation keeps its own message at the place where it matters.

Stopping early does not weaken the two silent cases. If the queue stays empty, the loop still makes all 3000 passes, exactly as today. If a call arrives on pass 40, the present loop carries on to 3000 and then finds the queue filled; the new one stops after pass 40, returns true, and `EXPECT_FALSE` fails with the same message.

Clearing the queue before the second wait changes nothing when the first check holds, since the queue is already empty. When that check fails, a stray bubble can no longer pass for the later call. `ASSERT_TRUE(callsForPilots())` comes before the existing `ASSERT_EQ(speechQueue.size(), 1u)`, which stays because it also pins that exactly one bubble is queued. The checks on the speaker and the text still read that bubble, as the lambda leaves it in the queue.

@@ -492,12 +492,16 @@
     EXPECT_EQ(teller->spaceBattleTeller, 1);
     EXPECT_FALSE(teller->convoFile.empty()) << "a conversation about the battle";
 
-    speechQueue.clear();
+    // Whether the teller calls within 3000 updates, from an empty speech queue; the call stays queued.
+    const auto callsForPilots = [&] {
+        speechQueue.clear();
+        for (int i = 0; i < 3000 && speechQueue.empty(); ++i) updateBattleTeller(visit.cast(), *station_);
+        return !speechQueue.empty();
+    };
     conversationActive = 1;
-    for (int i = 0; i < 3000; ++i) updateBattleTeller(visit.cast(), *station_);
-    EXPECT_TRUE(speechQueue.empty()) << "never while a conversation runs";
+    EXPECT_FALSE(callsForPilots()) << "never while a conversation runs";
     conversationActive = 0;
-    for (int i = 0; i < 3000 && speechQueue.empty(); ++i) updateBattleTeller(visit.cast(), *station_);
+    ASSERT_TRUE(callsForPilots());
     ASSERT_EQ(speechQueue.size(), 1u);
     EXPECT_EQ(speechQueue.first()->droneSpeaking, teller);
     EXPECT_NE(speechQueue.first()->txt.find("Andinti"), std::string::npos) << speechQueue.first()->txt;
@@ -506,9 +510,7 @@
     spaceBattleList.clear();
     ASSERT_TRUE(frame(visit));
     EXPECT_EQ(teller->fadeOut, 1) << "the battle is over";
-    speechQueue.clear();
-    for (int i = 0; i < 3000; ++i) updateBattleTeller(visit.cast(), *station_);
-    EXPECT_TRUE(speechQueue.empty()) << "a leaving teller calls no more";
+    EXPECT_FALSE(callsForPilots()) << "a leaving teller calls no more";
     for (int i = 0; i < 110; ++i) ASSERT_TRUE(frame(visit));
     EXPECT_FALSE(stationPeople.contains(teller)) << "faded out and gone";
     visit.leave();
